An INI file that starts with the UTF-8 mark can still contain words in Windows-1251, for example when an older program writes a value into a file that a modern editor has saved. Today such a word is read as UTF-8, so its Cyrillic letters are lost as replacement characters. Please make reading a UTF-8 file take an unbroken run of non-ASCII bytes as Windows-1251 when that run is not well-formed UTF-8. The text around it should still be read as UTF-8, and well-formed files should read as they do now. Users then see the real names and values.

In the UTF-8 case, decodeIni hands the whole byte range to one QStringDecoder. That decoder is stateless and keeps an initial U+FEFF, which is right for well-formed input. For anything else it has one answer, the replacement character U+FFFD, and the original byte can no longer be recovered from the text. The function never considers that the bytes may belong to another encoding.

The likely source of such bytes is mixed writing. The mark is all that detectIniEncoding looks at, so a file saved once by a modern editor is UTF-8 from then on. A program that knows only the Windows-1251 code page can still put a value into it. The file then holds two encodings, and only one of them is named at its start.

Take the value Привет stored in Windows-1251, which is CF F0 E8 E2 E5 F2. None of these bytes begins a valid UTF-8 sequence here: CF needs a byte from 80 to BF after it and gets F0, and the others fail in a similar way. At present the result is replacement characters only. With the fallback, the run fails the well-formedness check, goes to cp1251::decode and comes out as Привет.

The main choice is how much text to reinterpret at a time. Switching the whole input is too coarse, because the program passes decodeIni single pieces of a file but also the full bytes of a document when it converts one to UTF-8. One foreign value would then garble every correct Cyrillic line in that document. The unit has to be small enough to leave neighbouring text alone.

Going byte by byte is the opposite extreme, and it fails on ordinary names. Пётр in Windows-1251 is CF B8 F2 F0, and CF B8 happens to be a valid two-byte sequence for U+03F8. A decoder that replaces only the invalid bytes would give U+03F8 followed by тр. If I treat the unbroken run of non-ASCII bytes as one unit, F2 F0 makes the whole run malformed, and all four bytes are read as Пётр.

A run is also a natural boundary for this format. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at ASCII cannot split a valid character. Spaces, equals signs, brackets and line ends are ASCII, so a value gives the same text whether it is decoded alone or as part of a larger range. For the bytes of Мир in UTF-8, then 3D, then CC E8 F0, the new code gives Мир=Мир, while the present code loses the second word.

There is a cost, and I accept it knowingly. If a UTF-8 word is merely damaged, such as D0 BF D1 80 D0 with its last byte missing, the present code shows the two intact letters and a replacement character. The new code reads five Windows-1251 characters instead. I think a foreign word is the more probable cause in this program, whose unmarked files are all Windows-1251, and the task asks for the whole run to be read that way.

Some words remain ambiguous in principle. Её in Windows-1251 is C5 B8, which is also well-formed UTF-8 for U+0178. Nothing in those two bytes says which was meant, and guessing against valid UTF-8 would break correct files, so a well-formed run keeps its UTF-8 reading. That rule also protects a genuine U+FFFD in the file, because EF BF BD is well-formed.

The check itself has to agree with what the decoder accepts. I write it as a small function that returns the size of the sequence at the start of a range, or 0. It excludes the leads C0, C1 and anything above F4, and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. QByteArrayView has its own isValidUtf8, but only from Qt 6.3, and I do not want this change to raise the minimum Qt version without checking it first.

Well-formed input should take the same path as before. The new decodeUtf8 therefore tests the complete range first and, when it passes, decodes it in one call with the same flags. An empty range passes too, so it still reaches the decoder. The explanation of why an initial U+FEFF must survive moves along with the decoder setup, since it describes those flags. The flags matter again for single runs, because each one is decoded separately and may itself begin with U+FEFF.

One comment needs care. The introduction says that a mark left in Unicode bytes decodes to U+FEFF. If EF BB BF touches a malformed word, it belongs to the same run and is read as Windows-1251 with it. Callers handle the mark through iniMark, so this should rarely matter, but the comment has to state the exception. I also note at the detection that the mark alone decides, because returning another encoding for a mixed file would leave its mark unaccounted for.

Encoding needs no new logic. Text recovered from such a word is ordinary text, so encodeIni stores it as UTF-8, and a value that is written again becomes consistent with its file. It does mean that decoding and encoding a mixed file does not return the same bytes, which was already so when the letters turned into U+FFFD. A short comment there keeps anyone from expecting an exact round trip. It still has to be checked whether any code relies on U+FFFD to recognise a damaged UTF-8 file; I think that is unlikely.

Tests should pin down Привет and Пётр from their Windows-1251 bytes under IniEncoding::Utf8, and the mixed Мир=Мир input. They should also cover well-formed text with two-, three- and four-byte sequences, a leading U+FEFF and a stored U+FFFD, all unchanged. For the boundaries, ED A0 80 and C0 80 must count as malformed and therefore give three and two characters from the code page, while ED 9F BF must stay the single character U+D7FF. Finally, encoding the recovered Мир should give D0 9C D0 B8 D1 80.

@@ -12,10 +12,52 @@
 // other functions take the value detectIniEncoding returns, so nothing here keeps state. Neither
 // conversion treats the mark specially: one left in Unicode bytes decodes to U+FEFF, and encodeIni
 // adds none, so a caller handles it separately through iniMark. Encoding is the stricter
-// direction, since it can refuse text while decoding cannot.
+// direction, since it can refuse text while decoding cannot. UTF-8 alone has a second reading: a
+// run of non-ASCII bytes that is not well-formed is taken as Windows-1251, and so is a mark that
+// touches such a run.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Returns the size of the well-formed UTF-8 sequence that `bytes` (not empty) begins with, or 0
+// when there is none. D0 98 gives 2; D0 alone, or D0 before a letter, gives 0.
+qsizetype utf8SequenceSize(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    // 80..C1 and F5..FF never begin a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // The narrower bounds of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if (data[i] < 0x80 || data[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+bool isWellFormedUtf8(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype size = utf8SequenceSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
 
 // Returns the index of the first surrogate without a partner, or -1. A valid pair is stepped over
 // whole, so D83D DE00 DE00 gives 2: the first two units match and the third stands alone.
@@ -45,6 +87,35 @@
     return text;
 }
 
+QString decodeWellFormedUtf8(QByteArrayView bytes) {
+    // A U+FEFF at the start of a name or value is text like any other: the plain decoder
+    // would drop it, and the name read would no longer be the name in the file.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// An older program may have written Windows-1251 words into a UTF-8 file. Each run of non-ASCII
+// bytes is judged as a whole, because part of such a word can look like UTF-8: in CF B8 F2 F0
+// ("Пётр") the first two bytes alone would give U+03F8.
+QString decodeUtf8(QByteArrayView bytes) {
+    if (isWellFormedUtf8(bytes))
+        return decodeWellFormedUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const bool ascii = isAscii(bytes[start]);
+        qsizetype end = start + 1;
+        while (end < bytes.size() && isAscii(bytes[end]) == ascii)
+            ++end;
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        text += isWellFormedUtf8(run) ? decodeWellFormedUtf8(run) : cp1251::decode(run);
+        start = end;
+    }
+    return text;
+}
+
 QByteArray encodeUtf16(QStringView text, bool bigEndian) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,6 +129,7 @@
 } // namespace
 
 IniEncoding detectIniEncoding(QByteArrayView bytes) {
+    // The mark alone decides, even when Windows-1251 words follow it: decodeIni copes with those.
     if (bytes.startsWith(kUtf8Mark))
         return IniEncoding::Utf8;
     if (bytes.startsWith(kUtf16LeMark))
@@ -99,14 +171,8 @@
 
 QString decodeIni(IniEncoding encoding, QByteArrayView bytes) {
     switch (encoding) {
-    case IniEncoding::Utf8: {
-        // A U+FEFF at the start of a name or value is text like any other: the plain decoder
-        // would drop it, and the name read would no longer be the name in the file.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
+    case IniEncoding::Utf8:
+        return decodeUtf8(bytes);
     case IniEncoding::Utf16Le:
         return decodeUtf16(bytes, false);
     case IniEncoding::Utf16Be:
@@ -127,6 +193,8 @@
             *badIndex = bad;
         return std::nullopt;
     }
+    // A word that decodeUtf8 read as Windows-1251 is stored as UTF-8 here, so it does not get its
+    // old bytes back but then matches the rest of the file.
     if (encoding == IniEncoding::Utf8)
         return text.toUtf8();
     return encodeUtf16(text, encoding == IniEncoding::Utf16Be);
